The preview tests should show that a preview leaves the user's configuration files alone, but they miss some writes. A refused request is judged only by its error text, and a file created by the first Claude preview would go unnoticed. Refused previews and both Claude rounds should fail the tests if a configuration file is created or changed. This should include a refused request made over a valid Codex file.

A preview must not touch the user's files, and the message for a Codex file that is not TOML even says that no configuration was modified. The refusal loop does not hold the program to that. Each case removes `codex_file`, writes the case's own text if there is one, and compares only what `shown(c.args)` returns with `c.error`. Whatever happened to the file is wiped out by the `fs::remove` of the next case. The Claude test has a related hole: it reads `claude_file` once, after both rounds have ended.

Two examples show the effect. In the case "file not TOML" the Codex file holds `model = ` and a line break. If the command emptied that file and still returned the right message, the present loop would pass, whereas comparing the file with `c.file` fails at that case. In the Claude test, suppose the first round, where `present` is false, wrote a settings file. The second round writes `file` over it, so the final comparison still matches and the test passes. Checking `fs::exists(claude_file)` inside the first round exposes the write.

The cause is the same in both tests: the check has to run before the next iteration replaces the evidence. I therefore put the checks inside the loops instead of adding more of them after the loops. The Claude comparison moves into the round where `present` is true, so it stays as strict as it is now, and the other round expects no file. In the refusal loop an empty `c.file` means that no Codex file exists, so that branch expects absence, while the other branch compares the full text. A full comparison also catches a reformatted file, which a check of parsed values would accept.

The refusals need a little more. Both existing cases with a Codex file have a problem in the file itself, while the bad address and the empty model are tried without any file. A sound file is the one a user would mind losing, so I add a case with the address `ftp://gw.example` over a small valid file that has a comment and a model. The address is the only thing wrong there, so I expect the same address message as in the case without a file. I leave out the matching case for an empty model, because it would exercise the same file check again.

Each refusal should also leave the broken Claude text `{` as it is and store no plan in `state->codex`, since a refused request has nothing to apply later. In the Claude rounds I also expect `codex_file` to stay absent, because a request for one tool has no business creating the other tool's file. The existence checks sit in braced `if` and `else` branches, which keeps the gtest macros clear of dangling-else trouble. Only the tests change, and the new expectations follow from what a preview is meant to do, so the command itself should need no change.

@@ -133,6 +133,8 @@
   // An empty file text means that no Codex file exists for the case.
   const Case cases[] = {
       {"address", "", codex("ftp://gw.example"), "请输入有效的 API 地址。"},
+      // The file is sound here and only the request is wrong.
+      {"address over a valid file", "# mine\nmodel = \"old\"\n", codex("ftp://gw.example"), "请输入有效的 API 地址。"},
       {"model", "", codex("https://gw.example", ""), "请选择有效的模型。"},
       {"providers not a table", "model_providers = 5\n", codex(), "model_providers 必须是 TOML 表。"},
       {"file not TOML", "model = \n", codex(), "配置不是有效的 TOML，未修改任何配置。"},
@@ -149,6 +151,15 @@
     fs::remove(codex_file);
     if (!c.file.empty()) write_file(codex_file, c.file);
     EXPECT_EQ(shown(c.args), c.error);
+    // A refusal leaves both files as they were. This is checked in every case, because the next one
+    // removes the Codex file and with it any trace of a write.
+    if (c.file.empty()) {
+      EXPECT_FALSE(fs::exists(codex_file));
+    } else {
+      EXPECT_EQ(read_file(codex_file), c.file);
+    }
+    EXPECT_EQ(read_file(claude_file), "{");
+    EXPECT_TRUE((*lock(state->codex))->plans.empty());
   }
 }
 
@@ -173,8 +184,16 @@
     EXPECT_EQ(doc["env"]["ANTHROPIC_BASE_URL"], "https://gw.example");
     EXPECT_EQ(doc["env"]["ANTHROPIC_DEFAULT_HAIKU_MODEL"], "claude-haiku-4-5");
     EXPECT_EQ(answer->get<std::string>().find(stored_key), std::string::npos);
-  }
-  EXPECT_EQ(read_file(claude_file), file);
+    // Checked in each round: the second round writes the file itself, which would hide a file that
+    // the first preview had created.
+    if (present) {
+      EXPECT_EQ(read_file(claude_file), file);
+    } else {
+      EXPECT_FALSE(fs::exists(claude_file));
+    }
+    // A request for Claude does not create the Codex file either.
+    EXPECT_FALSE(fs::exists(codex_file));
+  }
 }
 
 }  // namespace
